Set-up in `EnumMembers::cache` and the lookup in `EnumMembers::call_class` each spell out the same two steps: calling the enum class with an integer code, and treating a ValueError as "no member for this code". `call_class` also tests `module_` twice to separate a table that is not set up from a missing attribute. If one copy changes and the other does not, cached and uncached codes could be judged by different rules. Please state each step once and make `call_class` read straight through. Results, exceptions and message texts must stay as they are.

`cache` and `call_class` both turn a code into a member by building a Python int and calling the class with it. `cache` does this for each code below `kCodes` at set-up, and `call_class` does it for a single code at lookup. Each function writes out the `PyLong_FromLong` call, the null check on its result and the `PyObject_CallOneArg` call. Each then applies its own `PyErr_ExceptionMatches(PyExc_ValueError)` test and its own `PyErr_Clear`. The two copies agree today, but nothing keeps them in agreement.

The agreement matters because both functions answer the same question for the same class. In `cache`, a ValueError leaves the slot null, and its comment says that `member()` then falls back to calling the class. If the two places ever differed on which exception means "no member", a code could be skipped at set-up and then fail differently at lookup. Record fields and market data types are read through `member`, so such a difference would surface far from its cause.

I put the shared steps into two small functions in an unnamed namespace, since no other source file needs them. `call_with_code` returns the member as a `Ref`, or an empty `Ref` with an exception set. `clear_no_member_error` returns true after clearing a ValueError, and returns false with the error still set for anything else. Making them private members of `EnumMembers` would mean touching the header for code that uses none of the object's state.

A single function that also swallowed the ValueError would look shorter, but it does not suit `call_class`. When `strict_` is true, the class's own ValueError has to reach the caller untouched, so the call must be separable from the decision to clear. With two functions, the condition `m || strict_ || !clear_no_member_error()` short-circuits: a successful call never inspects the error state, and a strict table never clears anything.

`call_class` has a second awkwardness at its start. It picks between `PyObject_GetAttr` and `nullptr` depending on `module_`, and then checks `module_` again inside the failure branch to decide whether the RuntimeError still has to be raised. Handling the null `module_` first removes that second test. `PyErr_Format` always returns null, so its result can be returned directly, with the same "%s is not set up" text. A failed attribute lookup still returns null with the exception that Python set.

Take a class whose members have the values 1 and 2. At set-up, code 0 raises ValueError under the present lines, the error is cleared and the slot for 0 stays null; code 1 stores its member. Under the new lines `call_with_code` comes back empty for 0, `clear_no_member_error` returns true, and the same null goes into the slot. If the class raised TypeError for 0 instead, both forms would return -1 with the TypeError pending. For a lookup of 99 through `call_class`, a non-strict table gives the plain int 99 and a strict one raises the ValueError, before and after.

One detail does shift. The non-strict path now returns a fresh `PyLong_FromLong(code)` instead of the int that was passed to the class, because that int belongs to `call_with_code`. The value and the type are the same, and only the identity of a large int could differ, which callers should not depend on. If that second allocation failed, the result would be null with a MemoryError set, which fits the contract of a null return with an exception. A failure to build the first int is also handled as before: its MemoryError is not a ValueError, so it propagates from both functions.

Tests should pin down the behaviour that both functions share. Set-up should succeed for a class with gaps in its codes, and fail with the original exception when the class raises something other than ValueError. A lookup of a code without a member should give the int when not strict and a ValueError when strict. A lookup before set-up should raise the RuntimeError with its present text.

@@ -10,20 +10,34 @@
 
 namespace pyrt {
 
+namespace {
+
+// cls(code): the member for `code`, or empty with an exception set.
+Ref call_with_code(PyObject* cls, long code) {
+  Ref value = Ref::steal(PyLong_FromLong(code));
+  return value ? Ref::steal(PyObject_CallOneArg(cls, value.get())) : Ref();
+}
+
+// After a failed call_with_code: true, with the error cleared, if it was the ValueError of a class
+// that has no member for the code; false, with the error still set, if it was anything else.
+bool clear_no_member_error() {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+}  // namespace
+
 int EnumMembers::cache(PyObject* module) {
   Py_XSETREF(module_, Py_NewRef(module));
   if (!key_ && !(key_ = PyUnicode_InternFromString(attr_))) return -1;
   Ref cls = Ref::steal(PyObject_GetAttr(module, key_));
   if (!cls) return -1;
   for (int32_t code = 0; code < kCodes; ++code) {
-    Ref value = Ref::steal(PyLong_FromLong(code));
-    Ref m = value ? Ref::steal(PyObject_CallOneArg(cls.get(), value.get())) : Ref();
-    if (!m) {
-      // A ValueError means the class has no member for this code, so the slot stays null and
-      // member() falls back to calling the class; any other error aborts set-up.
-      if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -1;
-      PyErr_Clear();
-    }
+    Ref m = call_with_code(cls.get(), code);
+    // Without a member for this code the slot stays null and member() falls back to calling the
+    // class; any other error aborts set-up.
+    if (!m && !clear_no_member_error()) return -1;
     Py_XSETREF(members_[code], m.release());
   }
   // cls_ is replaced only after every code has succeeded, so a failed set-up leaves member()
@@ -33,18 +47,14 @@
 }
 
 PyObject* EnumMembers::call_class(long code) {
-  Ref cls = Ref::steal(module_ ? PyObject_GetAttr(module_, key_) : nullptr);
-  if (!cls) {
-    if (!module_) PyErr_Format(PyExc_RuntimeError, "%s is not set up", attr_);
-    return nullptr;
-  }
-  Ref value = Ref::steal(PyLong_FromLong(code));
-  PyObject* m = value ? PyObject_CallOneArg(cls.get(), value.get()) : nullptr;
+  if (!module_) return PyErr_Format(PyExc_RuntimeError, "%s is not set up", attr_);
+  Ref cls = Ref::steal(PyObject_GetAttr(module_, key_));
+  if (!cls) return nullptr;
+  Ref m = call_with_code(cls.get(), code);
   // When not strict, a code without a member comes back as the plain int: code 99 gives 99 rather
   // than a ValueError.
-  if (m || strict_ || !PyErr_ExceptionMatches(PyExc_ValueError)) return m;
-  PyErr_Clear();
-  return value.release();
+  if (m || strict_ || !clear_no_member_error()) return m.release();
+  return PyLong_FromLong(code);
 }
 
 PyObject* EnumMembers::member(long code) {
